When a loaded calibration file's title area reads as empty, blank or erased, the window title shows only padding or unreadable characters after "File Loaded", so the user cannot tell which file is open. Show the file's name there instead. Files that carry a title should look as they do today.

AfterFileLoaded reads the title area of the image through ReadArea and passes whatever text comes back to TitleField, behind kTitleFileLoadedPrefix. A successful read is treated as a usable title, but an image can have a readable title area that contains no title. If the area starts with a zero byte, the text is empty and the window shows only the prefix and padding. If the area was never programmed, it probably reads as 0xFF bytes, and those go into the window title as they are.

The interface already keeps the path of the file last loaded or saved in ImagePath(), so the file's name is the natural substitute. I make the choice before TitleField is called, because TitleField only formats text and also serves the title of a connected ECU, where no file name applies. The name goes through TitleField as well, so it gets the same alignment as a real title. I take only the last path component, since a full path would crowd the window title, and I accept both slash and backslash as separators.

A title counts as missing when every character is a space or 0xFF, which includes the empty string. With the path "maps/stage1.cal" and an empty title, the present code shows the prefix and blanks, while the new code shows the prefix and a right-aligned "stage1.cal". A title area of 32 bytes of 0xFF gives 32 unreadable characters today and the same file name afterwards. A title such as "STAGE 1" passes through unchanged, and so does one that has text followed by 0xFF bytes.

If ImagePath() is empty, there is no name to offer, so the text that was read stands. A failed read still sets no title here. Tests should pin the empty, blank and erased cases, a partly erased title, and the empty path. It remains to be checked how the main window decodes title strings, because a file name with non-ASCII characters depends on that.

@@ -52,6 +52,20 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length) + 1, 0);
     if (!iface.GetBlock(address, buffer.data(), length)) return std::nullopt;
     return AreaText(buffer.data(), length);
+}
+
+// True when the text of a title area names nothing: it is empty, blank or erased (0xFF bytes).
+bool IsMissingTitle(const std::string& title) {
+    return std::all_of(title.begin(), title.end(),
+                       [](char c) { return c == ' ' || static_cast<unsigned char>(c) == 0xFF; });
+}
+
+// The title shown for a loaded file: the one its image holds, or the file's name when it holds
+// none. Without a path the text stays as it was read.
+std::string LoadedFileTitle(const std::string& title, const std::string& path) {
+    if (path.empty() || !IsMissingTitle(title)) return title;
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // The ECU keeps its password as 8-bit characters while the dialog hands over UTF-8: what was typed
@@ -255,7 +269,8 @@
     }
     if (const std::optional<std::string> title =
             ReadArea(iface_, constants_.titleOffset, constants_.titleLength))
-        view_.SetWindowTitle(kTitleFileLoadedPrefix + TitleField(*title));
+        view_.SetWindowTitle(kTitleFileLoadedPrefix +
+                             TitleField(LoadedFileTitle(*title, iface_.ImagePath())));
     if (reloadPages) view_.RefreshPages();
 }
 
